Reading one phrase of a work item is hard to follow and risky to extend. A single function marks what the lexicon covers, cuts the words, assigns roles, drops held parts and judges the ending. It gives back the head by return value and the rest through an out-parameter, where an empty {0, 0} range means "no material". The caller mixes phrase finding with judging as well. Rewrite this part so that each step stands on its own and one result says what the phrase names. The heads read from work items must stay exactly as they are.

The weakness is in `phrase_head` and the loop in `thing_head` that drives it. `phrase_head` marks which lexicon list covers each character, cuts the phrase at word bounds, gives each word a role, drops what follows 含 or 包括, takes the role from a noun before a locative and finally judges the ending. These are separate questions, but they share local variables from one body, so a change to one rule means reading all of them.

The result is awkward too. The function returns an optional pair for the head and writes three more facts into a `PhraseEnd&`. Its first two statements bind `bool&` aliases to fields of that out-parameter, so a later line such as `content = true` looks like a local assignment but actually changes the caller's object. The material uses `{0, 0}` to mean none, and the caller has to know this and test `ends.material.second > ends.material.first`, although the head already expresses absence with `std::optional`.

I want one value per phrase. `Phrase` holds an optional `head`, an optional `material`, and the two flags `finish` and `content`. `read_phrase` builds it and returns it, so the out-parameter, the reference aliases and the empty-range convention all go away. For positions I use a `Stretch` alias of `std::pair<std::size_t, std::size_t>` rather than a new struct. The head keeps its `first` and `second` members, so the code in `thing_head` that reads them needs no change.

The first step becomes `phrase_cover`, which keeps the present loop over the thesaurus, the materials and the places as it is. The order of that loop matters: a later list overwrites an earlier one, so a place wins over a material and a material over an engineers' word. The code relies on this without saying so, and I state it in the comment on the function. The library's `covered_by_words` is tempting here, but it returns only covered or not covered, and I would need three calls plus a merge to recover the same priority.

The `covered_by` lambda is asked up to three times per word, once for each kind of cover. A word is never empty, because the cut starts at `from + 1`, so at most one kind can cover it whole. `whole_cover` therefore gives one answer: the kind of the first character if the whole word shares it, and `Cover::NONE` otherwise. A word covered partly by a place and partly by a material gets `NONE`, which matches the present result, where none of the three questions is answered with yes.

`role_under` then holds the three override rules in the same order. A place has no role. A whole material cover makes the word a material unless it is already a noun. A whole thesaurus cover turns a word without a role into a noun. The one difference is that a place word no longer has its own role computed first. That role is thrown away today, so skipping it cannot change the answer.

The `content` flag needs care. Today it is set while the words are cut, before anything after 含 or 包括 is erased, so a phrase whose only telling word stands among the held parts still counts as saying something. If I computed the flag after the parts are dropped, such a phrase would stop being a reason for `thing_head` to give up, and a later phrase could supply a head. So each `Word` carries its own `content` flag, and `read_phrase` collects the flags before it calls `drop_held_parts`.

`drop_held_parts` has a simpler condition than the present lambda. The present one tests `parts_at < to && w.start >= parts_at`. Every word of the phrase starts before `to`, so when `parts_at` is at or beyond `to`, including the `npos` that `parts_from` gives for none, the second comparison is already false for every word. The first comparison adds nothing, and the helper needs only the position.

The locative rule moves into `unname_sites` with its loop untouched. It still looks at the text after the noun as well as at the role of the next word, and that text may run past the end of the phrase. For this reason the helper receives the whole reading's characters and not just the phrase. `SpanText::locative_after` sounds like the same test, but I would have to check that it agrees in every case, and a rewrite that must not change results is the wrong moment to swap it in.

For the ending I put the noun case first, since that is the normal way to get a head, and let both cases share `before`, the word in front of the last content word. Take 承台钢筋, cut as 承台 and 钢筋 with the roles noun and material. Today the function returns `std::nullopt` and sets `ends.material` to {2, 4}. The new code returns a `Phrase` whose `head` is empty and whose `material` is {2, 4}. The caller then asks `billed` about 钢筋 exactly as before. With no material at the end, `material` is empty instead of {0, 0}.

In `thing_head`, finding a phrase is tangled with judging it. The loop advances `at` in three places, saves the old value in `phrase` and then moves on before the judging begins. `next_phrase` takes over the search, including the skip over a heading before a colon, and the `for` statement advances in one place. For 地基处理：桥架安装 the present loop finds the range from 0 to 4, sees the colon at 4, continues at 5 and then reads the phrase from 5 to 9. `next_phrase(own, 0)` makes the same skip inside itself and returns {5, 9} directly.

The edges of the search hold as well. A text without any CJK character gives `std::nullopt` at once, so the loop never runs and the result is the empty `first`, as it is today after the `break`. A heading whose colon is the last character moves the position to the size of the text, and the search ends there. A blank inside a run of characters still ends a phrase, because the `blank_before` test is applied to each character after the first one.

I leave the rest of the loop alone on purpose. The comment on a billed material, the rule for the host of a finish and the early return for a phrase that says something without naming a thing all remain in `thing_head`, because they depend on `known`, `billed`, the next phrase or what came first, not on one phrase alone. The signature of `thing_head` stays too. Recognition and the catalogue head lookup rely on it, and its results must not move.

The tests should go through `thing_head`, since the new helpers live in the unnamed namespace. The cases worth pinning are a heading before a colon, a phrase that ends on a billed material and the same phrase with no `billed` function, a one-character head that takes the noun before it, a thing followed after a blank by a finishing verb, and a phrase where a content word stands only after 含. The last one guards the order of collecting `content` and dropping the held parts, the easiest thing to break in this rewrite.

@@ -69,27 +69,26 @@
     std::size_t start;
     std::size_t end;
     WordRole role;
+    bool content;  // neither a plain word nor a place
 };
 
-// What one phrase of the reading ends on.
-struct PhraseEnd {
-    bool finish = false;   // a finish: a material laid, coated or hung by a verb
-    bool content = false;  // any word besides plain words, places and features
-    // The material the phrase ends on with no verb to lay it (柱子钢筋), empty
-    // for none.
-    std::pair<std::size_t, std::size_t> material = {0, 0};
+// A stretch [first, second) of a reading.
+using Stretch = std::pair<std::size_t, std::size_t>;
+
+// What one phrase of the reading names.
+struct Phrase {
+    std::optional<Stretch> head;      // the thing it ends on
+    std::optional<Stretch> material;  // the material it ends on with no verb to lay it (柱子钢筋)
+    bool finish = false;              // a finish: a material laid, coated or hung by a verb
+    bool content = false;             // any word besides plain words, places and features
 };
 
-// The head of one phrase [from, to) of the reading, or none.
-std::optional<std::pair<std::size_t, std::size_t>> phrase_head(const SpanText& reading, std::size_t from,
-                                                               std::size_t to, PhraseEnd& ends) {
-    bool& finish = ends.finish;
-    bool& content = ends.content;
-    const std::u32string& chars = reading.chars();
-    // The dictionary's cut. A word that the lexicon's places cover whole is
-    // a place, and one that its materials cover whole a material, even where
-    // the cut runs across them (电梯井/道 of 电梯井道, 贴面/砖 of 面砖).
-    enum class Cover : unsigned char { NONE, THESAURUS, MATERIAL, PLACE };
+// The list of the lexicon that covers a character.
+enum class Cover : unsigned char { NONE, THESAURUS, MATERIAL, PLACE };
+
+// What covers each character of the phrase [from, to): a place wins over a
+// material, and a material over an engineers' word.
+std::vector<Cover> phrase_cover(const std::u32string& chars, std::size_t from, std::size_t to) {
     std::vector<Cover> cover(to - from, Cover::NONE);
     for (const auto& [list, kind] :
          {std::pair{&thesaurus(), Cover::THESAURUS}, std::pair{&material_words(), Cover::MATERIAL},
@@ -103,42 +102,75 @@
             }
         }
     }
-    const auto covered_by = [&](std::size_t start, std::size_t end, Cover kind) {
-        return std::all_of(cover.begin() + static_cast<long>(start - from),
-                           cover.begin() + static_cast<long>(end - from), [kind](Cover c) { return c == kind; });
-    };
+    return cover;
+}
+
+// The list that covers the characters [start, end) of a phrase whole, or
+// NONE where none does. The stretch is not empty.
+Cover whole_cover(const std::vector<Cover>& cover, std::size_t start, std::size_t end) {
+    const auto first = cover.begin() + static_cast<long>(start);
+    const auto last = cover.begin() + static_cast<long>(end);
+    return std::all_of(first, last, [first](Cover c) { return c == *first; }) ? *first : Cover::NONE;
+}
+
+// The role of a word under the list that covers it whole. A word that the
+// lexicon's places cover whole is a place, and one that its materials cover
+// whole a material, even where the dictionary's cut runs across them
+// (电梯井/道 of 电梯井道, 贴面/砖 of 面砖).
+WordRole role_under(Cover cover, const std::u32string& word) {
+    if (cover == Cover::PLACE) return WordRole::NONE;
+    const WordRole role = role_of(word);
+    if (cover == Cover::MATERIAL && role != WordRole::NOUN) return WordRole::MATERIAL;
+    // An engineers' word the dictionary cuts up (户/表 of 户表).
+    if (cover == Cover::THESAURUS && role == WordRole::NONE) return WordRole::NOUN;
+    return role;
+}
+
+// The words of the phrase [from, to) as the dictionary cuts it.
+std::vector<Word> phrase_words(const SpanText& reading, std::size_t from, std::size_t to) {
+    const std::u32string& chars = reading.chars();
+    const std::vector<Cover> cover = phrase_cover(chars, from, to);
     std::vector<Word> words;
     std::size_t start = from;
     for (std::size_t at = from + 1; at <= to; ++at) {
         if (at < to && !reading.is_bound(at)) continue;
         const std::u32string word = chars.substr(start, at - start);
         const std::string text = core::from_u32(word);
-        WordRole role = role_of(word);
-        const bool place = covered_by(start, at, Cover::PLACE);
-        if (place) {
-            role = WordRole::NONE;
-        } else if (covered_by(start, at, Cover::MATERIAL) && role != WordRole::NOUN) {
-            role = WordRole::MATERIAL;
-        } else if (covered_by(start, at, Cover::THESAURUS) && role == WordRole::NONE) {
-            // An engineers' word the dictionary cuts up (户/表 of 户表).
-            role = WordRole::NOUN;
-        }
-        if (!place && !plain_words().holds(text) && !place_words().holds(text)) content = true;
-        words.push_back({start, at, role});
+        const Cover covered = whole_cover(cover, start - from, at - from);
+        const bool content = covered != Cover::PLACE && !plain_words().holds(text) && !place_words().holds(text);
+        words.push_back({start, at, role_under(covered, word), content});
         start = at;
     }
-    // What follows 含 or 包括 is what the work holds, not the work.
-    const std::size_t parts_at = reading.parts_from(from);
-    const auto parts = std::find_if(words.begin(), words.end(),
-                                    [parts_at, to](const Word& w) { return parts_at < to && w.start >= parts_at; });
+    return words;
+}
+
+// Drops the words from `parts_at` on: what follows 含 or 包括 is what the
+// work holds, not the work.
+void drop_held_parts(std::vector<Word>& words, std::size_t parts_at) {
+    const auto parts =
+        std::find_if(words.begin(), words.end(), [parts_at](const Word& w) { return w.start >= parts_at; });
     words.erase(parts, words.end());
-    // A noun before a locative names where the work sits (桥架 of 桥架内).
+}
+
+// Takes the role from each noun before a locative: it names where the work
+// sits (桥架 of 桥架内). `chars` is the whole reading the words stand in.
+void unname_sites(std::vector<Word>& words, const std::u32string& chars) {
     for (std::size_t k = 0; k + 1 < words.size(); ++k) {
         if (words[k].role == WordRole::NOUN &&
             (words[k + 1].role == WordRole::LOCATIVE || starts_with_locative(chars.substr(words[k].end)))) {
             words[k].role = WordRole::NONE;
         }
     }
+}
+
+// What the phrase [from, to) of the reading names.
+Phrase read_phrase(const SpanText& reading, std::size_t from, std::size_t to) {
+    std::vector<Word> words = phrase_words(reading, from, to);
+    Phrase phrase;
+    // (Asked before the held parts go: they say something of the work too.)
+    phrase.content = std::any_of(words.begin(), words.end(), [](const Word& w) { return w.content; });
+    drop_held_parts(words, reading.parts_from(from));
+    unname_sites(words, reading.chars());
     // The phrase must end on its thing: one that ends on a material (its
     // finish: 墙面贴瓷砖, 透水砖铺设; or the material the work is: 柱子钢筋)
     // or on a verb after its last noun (管子埋好了要回填) names the work by
@@ -147,27 +179,25 @@
         return w.role == WordRole::NOUN || w.role == WordRole::MATERIAL || w.role == WordRole::VERB ||
                w.role == WordRole::FINISH_VERB;
     });
-    if (last_content == words.rend()) return std::nullopt;
-    if (last_content->role != WordRole::NOUN) {
-        const bool on_material = last_content->role == WordRole::MATERIAL ||
-                                 (last_content->role == WordRole::FINISH_VERB && last_content + 1 != words.rend() &&
-                                  (last_content + 1)->role == WordRole::MATERIAL);
-        finish = on_material &&
-                 std::any_of(words.begin(), words.end(), [](const Word& w) { return w.role == WordRole::FINISH_VERB; });
-        if (last_content->role == WordRole::MATERIAL && !finish) {
-            ends.material = {last_content->start, last_content->end};
-        }
-        return std::nullopt;
-    }
-    const auto head = last_content;
-    // A head of one character takes the noun written before it (母线槽 is
-    // no 槽 of any kind).
-    const auto before = head + 1;
-    if (head->end - head->start == 1 && before != words.rend() && before->role == WordRole::NOUN &&
-        before->end == head->start) {
-        return std::pair{before->start, head->end};
-    }
-    return std::pair{head->start, head->end};
+    if (last_content == words.rend()) return phrase;
+    const auto before = last_content + 1;
+    if (last_content->role == WordRole::NOUN) {
+        // A head of one character takes the noun written before it (母线槽
+        // is no 槽 of any kind).
+        const bool joined = last_content->end - last_content->start == 1 && before != words.rend() &&
+                            before->role == WordRole::NOUN && before->end == last_content->start;
+        phrase.head = Stretch{joined ? before->start : last_content->start, last_content->end};
+        return phrase;
+    }
+    const bool on_material =
+        last_content->role == WordRole::MATERIAL ||
+        (last_content->role == WordRole::FINISH_VERB && before != words.rend() && before->role == WordRole::MATERIAL);
+    phrase.finish = on_material && std::any_of(words.begin(), words.end(),
+                                               [](const Word& w) { return w.role == WordRole::FINISH_VERB; });
+    if (last_content->role == WordRole::MATERIAL && !phrase.finish) {
+        phrase.material = Stretch{last_content->start, last_content->end};
+    }
+    return phrase;
 }
 
 }  // namespace
@@ -180,6 +210,24 @@
     // head as the catalogue writes it.
     const ThesaurusReading read = read_through_thesaurus(core::from_u32(head), work_item.discipline);
     return read.steps.empty() ? head : SpanText(read.text).chars();
+}
+
+// The next phrase of a reading at or after `from`, or none: a run of CJK
+// characters up to a blank or any other character. A heading before a colon
+// (地基处理：…) leads in to the work and is no phrase of it.
+std::optional<Stretch> next_phrase(const SpanText& own, std::size_t from) {
+    const std::u32string& chars = own.chars();
+    for (std::size_t at = from; at < chars.size();) {
+        if (!core::is_cjk(chars[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < chars.size() && core::is_cjk(chars[end]) && !own.blank_before(end)) ++end;
+        if (end == chars.size() || (chars[end] != U'：' && chars[end] != U':')) return Stretch{at, end};
+        at = end + 1;
+    }
+    return std::nullopt;
 }
 
 std::u32string without_brackets(const std::u32string& text) {
@@ -200,34 +248,24 @@
     if (!catalogue::segmenter_available()) return std::nullopt;
     const std::u32string& chars = own.chars();
     std::optional<std::u32string> first;
-    for (std::size_t at = 0; at < chars.size();) {
-        while (at < chars.size() && !core::is_cjk(chars[at])) ++at;
-        std::size_t end = at;
-        while (end < chars.size() && core::is_cjk(chars[end]) && (end == at || !own.blank_before(end))) ++end;
-        if (end == at) break;
-        // A heading before a colon (地基处理：…) leads in to the work.
-        if (end < chars.size() && (chars[end] == U'：' || chars[end] == U':')) {
-            at = end + 1;
-            continue;
-        }
-        PhraseEnd ends;
-        auto head = phrase_head(own, at, end, ends);
-        const std::size_t phrase = at;
-        at = end;
+    for (auto next = next_phrase(own, 0); next; next = next_phrase(own, next->second)) {
+        const auto [phrase, end] = *next;
+        const Phrase named = read_phrase(own, phrase, end);
+        std::optional<Stretch> head = named.head;
         // A material the catalogue bills as a thing of its own (钢筋 of
         // 现浇构件钢筋) is what a phrase ending on it builds: 承台钢筋 is rebar
         // work, the 承台 only the member it goes into.
-        if (!head && ends.material.second > ends.material.first && billed) {
+        if (!head && named.material && billed) {
             // (A material word of its own: 浇混凝土 says what is done.)
-            const std::u32string material = in_catalogue_words(
-                chars.substr(ends.material.first, ends.material.second - ends.material.first), work_item);
-            if (is_material_term(core::from_u32(material)) && billed(material)) head = ends.material;
+            const auto [from, to] = *named.material;
+            const std::u32string material = in_catalogue_words(chars.substr(from, to - from), work_item);
+            if (is_material_term(core::from_u32(material)) && billed(material)) head = named.material;
         }
         // A thing a finish is put on in the next phrase, with only a blank
         // between (支吊架 防锈漆2遍, 钢楼梯 刷防锈漆两遍), is the finish's host.
-        const bool finish = ends.finish || (head && end < chars.size() && core::is_cjk(chars[end]) &&
-                                            own.blank_before(end) && finishing_verb_at(own, end) == end);
-        const bool content = ends.content;
+        const bool finish = named.finish || (head && end < chars.size() && core::is_cjk(chars[end]) &&
+                                             own.blank_before(end) && finishing_verb_at(own, end) == end);
+        const bool content = named.content;
         // The first phrase that says anything of the work decides whether it
         // builds a thing: one that names it by a verb or a material (垂直运输,
         // 沥青混凝土) has no thing for a head, whatever its features name after.
